The tests for running SELECT statements say little about executing an opened statement a second time. The parameter and progress tests do it, but only after changing a value or the callback, and no test compares the rows of an unchanged repeat. A repeat that appended to the old result, carried over an aggregate or stayed cut short after an abort could go unnoticed. Please cover repeated execution: row limits, joins, DISTINCT, grouping, TOP, empty results, aborted runs, cleared parameters, live and canned results, and a second statement's result staying intact.

TQueryStatement separates Open from Execute, and its header says that a result cursor is valid until the next Execute. Running one opened statement several times is therefore part of the contract, not an accident. The tests touch that contract only in passing, and I want them to pin it down deliberately.

Two tests already execute more than once. The progress test runs "select id from emp" to the end and then again with a callback that aborts, and the parameter test runs its query again after giving the markers other values. In both, something has changed between the runs. NamesOf also calls Execute after Run, but it reads only the column names from the second cursor, so wrong rows there would pass.

What can go wrong on a repeat is state that survives the first run. A canned result lives in a table that Open creates, so each Execute has to empty that table before filling it. Counters have to start over as well: the maximum row count, TOP, group totals and whatever DISTINCT remembers. An error in any of these leaves the first run correct and spoils only the second.

Two examples show the gap. In the maximum row count loop with n equal to 3, the present lines run once, see 3 rows and a ResultRowCount() of 3, and stop. If the counter were never reset, a second run would give 0 rows, and these lines would not notice. With a repeat in the loop, the second run must again give the same 3 rows and a count of 3. Similarly, the two salaries of dept 1 are 500 and 300, so a sum over them is 800, and an accumulator carried into a second run would make it 1600.

I want one helper in the SelectRun fixture for this, because the same three facts matter everywhere. The rows must be the expected ones, ResultRowCount() must agree with their number, and ResultTableName() must be what it was before the run. The last one follows from the header, which describes that name as belonging to the last Open, so Execute has no business changing it. The helper works on statement_, which is where Run and the other tests already keep the statement.

Extending Run in the shared fixture so that it always executes twice would be the other obvious route. I reject it because the other users of that fixture would probably get a second execution they never asked for, and a failure would no longer say whether the first or the second run was wrong. A separate helper keeps the first run's checks as they are and makes the repeat an explicit step.

The helper takes the expected rows as an argument instead of executing twice itself. That lets a test pass literal rows where the fixture data settles them, and the rows of the first run where only their equality matters. For the joins and the DISTINCT query I prefer the second form, since I do not want to fix an order that the query leaves open. The number of rows is still checked separately, so a first run that returns nothing cannot make the repeat pass trivially.

For the query shapes I choose a small table of cases with row counts. The emp and dept join gives 4 rows, because Di has no department. The distinct dept values are 1, 2 and NULL, so there are 3, and grouping by dept gives 3 groups for the same reason. A plain aggregate gives 1 row, TOP 2 gives 2, and a filter on dept 3, which has no employees, gives 0. Each case is repeated twice, so a statement that recovers only on every other run is caught too.

The empty case deserves its place. A repeat of an empty result must stay empty, and a result that was empty must be able to fill again. The parameter test can show the second half cheaply: with the first marker NULL and the second set to 3, nothing matches, and setting the second marker to 1 must then bring Ann and Bob.

The same test is the natural home for ClearParameters, which the header describes as putting every marker back to NULL. After the values 10 and 2 the query returns Ann, Cy and Ed. Once the markers are cleared, id = NULL matches no row, because every id is filled in, while dept = NULL matches Di, as the existing comment about NULL = NULL explains. The expected result is therefore Di alone. Before clearing, I also repeat the run with 10 and 2 untouched, since a run must not consume the values.

The aborted run is the most interesting repeat. The abort leaves only the row 10 in the result, and the last percentage stays below 100. A following run whose callback does not abort must give all five ids, 10 to 14, end at 100 and report its percentages in ascending order. This catches an abort flag that outlives its run as well as a fill that resumes after the kept row. I clear seen first, so the percentages belong to that run alone.

For live and canned results the loop already holds the cursor and knows which kind is expected. Repeating there needs no new case: the helper compares ResultTableName() before and after, and that name is empty exactly when the result is live, so a statement cannot switch kind on its second run unnoticed. The rows are read before the helper executes, because the next Execute may invalidate the cursor, and passing Rows(*cursor) as the argument guarantees that order.

One more situation belongs here: two statements open in the same directory. Repeating one must neither empty nor rename the other's result. I hold a cursor on a dept result, run and repeat an emp query in statement_, and read the dept rows again, and once more after statement_ is gone. That is legitimate because only the other statement's own Execute, Close, Prepare or end invalidates its cursor. The two result table names must also differ.

The loops need to say which case failed, because the helper's own messages show only rows, counts and names. A SCOPED_TRACE with the row limit or the SQL text does that without giving the helper an extra parameter. The comment at the top of the tests lists what they cover, so it should mention running an opened statement again. The existing expectations all stay, and the only rewritten one is the size check in the row limit loop, which now reads the size from a named vector so that the same rows can be compared with the repeat.

@@ -1,6 +1,7 @@
 // Running statements: result column names, the caller's maximum row count,
-// progress with abort, parameters, live against canned results, the
-// exclusive naming of result tables, INTO, and what re-preparing undoes.
+// running an opened statement again, progress with abort, parameters, live
+// against canned results, the exclusive naming of result tables, INTO, and
+// what re-preparing undoes.
 
 #include <fstream>
 
@@ -25,6 +26,16 @@
   std::vector<std::string> NamesOf(const std::string& sql) {
     Run(sql);
     return ColumnNames(*statement_->Execute());
+  }
+
+  // Executes the opened statement once more, with no new Prepare or Open, and expects exactly
+  // these rows, a row count that agrees with them, and the result table that Open chose (no name
+  // at all for a live result).
+  void ExpectRerunGives(const std::vector<std::string>& rows) {
+    const std::string table = statement_->ResultTableName();
+    EXPECT_EQ(Rows(*statement_->Execute()), rows);
+    EXPECT_EQ(statement_->ResultRowCount(), static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(statement_->ResultTableName(), table);
   }
 };
 
@@ -45,8 +56,12 @@
     statement_->MaxRowCount = n;
     statement_->Prepare("select id from emp order by id");
     statement_->Open(*dir_);
-    EXPECT_EQ(Rows(*statement_->Execute()).size(), static_cast<std::size_t>(n)) << n;
+    const std::vector<std::string> rows = Rows(*statement_->Execute());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(n)) << n;
     EXPECT_EQ(statement_->ResultRowCount(), n);
+    // Each run counts from zero, so the rows of the first do not use up the maximum of the second.
+    SCOPED_TRACE(n);
+    ExpectRerunGives(rows);
   }
   // The maximum stops the reading: the first two rows read, in the
   // result's order (TOP alone would pick from every row).
@@ -56,6 +71,51 @@
   // emp stores Ann 500, Bob 300 and Cy 700 in that order, so Cy's 700 is never read and never
   // reaches the sort.
   EXPECT_THAT(Rows(*statement_->Execute()), ElementsAre("Ann|500", "Bob|300"));
+}
+
+TEST_F(SelectRun, RunningAgainReplacesTheResultInsteadOfAddingToIt) {
+  struct Case {
+    const char* Sql;
+    std::size_t RowCount;
+  };
+  // Each query but the last keeps something while it runs that the next run must not find: the
+  // place in a join, the values DISTINCT has seen, group totals, a sum, the rows TOP has let
+  // through. The last has an empty result, which must stay empty.
+  const Case cases[] = {
+      {"select e.name, d.name from emp e, dept d where e.dept = d.id", 4},
+      {"select distinct dept from emp", 3},
+      {"select dept, count(*) from emp group by dept", 3},
+      {"select count(*), sum(salary) from emp where dept = 1", 1},
+      {"select id, name from emp order by name top 2", 2},
+      {"select name from emp where dept = 3", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    const std::vector<std::string> rows = Run(c.Sql);
+    EXPECT_EQ(rows.size(), c.RowCount);
+    // Twice, so that a statement which recovers only on every other run is caught as well.
+    ExpectRerunGives(rows);
+    ExpectRerunGives(rows);
+  }
+}
+
+TEST_F(SelectRun, RunningAgainLeavesAnotherStatementsResultAlone) {
+  const std::vector<std::string> depts = {"1|Sales", "2|Research", "3|Empty"};
+  TQueryStatement other(engine_);
+  other.Prepare("select id, name from dept order by id");
+  other.Open(*dir_);
+  // This cursor stays valid until other itself runs again, closes, prepares or ends.
+  TDataCursor* kept = other.Execute();
+  EXPECT_EQ(Rows(*kept), depts);
+
+  const std::vector<std::string> emps = Run("select id, name from emp order by id");
+  EXPECT_EQ(emps.size(), 5u);
+  EXPECT_NE(statement_->ResultTableName(), other.ResultTableName());
+  ExpectRerunGives(emps);
+  EXPECT_EQ(Rows(*kept), depts);
+  // The end of the statement takes its own result table and no other.
+  statement_.reset();
+  EXPECT_EQ(Rows(*kept), depts);
 }
 
 TEST_F(SelectRun, ProgressReachesOneHundredAndAbortKeepsTheRowsSoFar) {
@@ -81,6 +141,14 @@
   // Open.
   EXPECT_THAT(Rows(*statement_->Execute()), ElementsAre("10"));
   EXPECT_NE(seen.back(), 100);
+
+  // The abort ends with its run: the next one starts over, gives every row and reaches 100 again.
+  seen.clear();
+  statement_->OnProgress = [&](int percent, bool&) { seen.push_back(percent); };
+  ExpectRerunGives({"10", "11", "12", "13", "14"});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 TEST_F(SelectRun, ParametersTakeTheirValuesAtEachExecutionAndUnsetOnesAreNull) {
@@ -96,6 +164,16 @@
   // id 10 picks Ann, and dept 2 picks Cy and Ed.
   statement_->Param(1).SetInteger(2);
   EXPECT_THAT(Rows(*statement_->Execute()), ElementsAre("Ann", "Cy", "Ed"));
+  // A run does not use the values up.
+  ExpectRerunGives({"Ann", "Cy", "Ed"});
+  // Cleared markers are NULL again: no id is NULL, and only Di's dept is.
+  statement_->ClearParameters();
+  ExpectRerunGives({"Di"});
+  // Nobody is in dept 3, and the empty result fills again on the next run.
+  statement_->Param(1).SetInteger(3);
+  ExpectRerunGives({});
+  statement_->Param(1).SetInteger(1);
+  ExpectRerunGives({"Ann", "Bob"});
   statement_.reset();
   // Destroying the statement removes its result tables.
   EXPECT_TRUE(PrivateFiles().empty());
@@ -126,6 +204,10 @@
     TDataCursor* cursor = statement_->Execute();
     EXPECT_EQ(statement_->ResultTableName().empty(), c.Live) << c.Sql;
     EXPECT_EQ(cursor->TableName() == "emp", c.Live) << c.Sql;
+    // Running again gives the same rows, and a live result stays live and a copy stays a copy.
+    // The rows are read first, because the next Execute may end this cursor.
+    SCOPED_TRACE(c.Sql);
+    ExpectRerunGives(Rows(*cursor));
   }
   statement_ = std::make_unique<TQueryStatement>(engine_);
   statement_->RequestLive = true;
